The channel tests send ints and strings, so they say nothing about what happens to a value that owns something. A channel could start copying its values, or hold on to ones that can no longer be received, and the tests would still pass. We want coverage showing that a move-only type can be sent and then received through each of the receive calls. We also want coverage showing that a value refused by send, or still queued when the receiver goes away, is destroyed then, while a value already received stays with its caller.

The tests here mostly look at numbers and statuses. The first test's last checks ask whether recv returns nullopt and try_recv reports Closed. The test just before ManySendersOnManyThreadsLoseNothing ends with EXPECT_FALSE(tx.send(1)), and the last test's loop does the same with send(i). An int owns nothing, so none of these checks can notice an extra copy or a value that is kept too long. Channels are commonly used to hand over buffers, handles and other owning objects, and for those the difference matters.

The channel header says that send() drops the value when the receiver is gone, and the Receiver destructor clears the queue under the lock. Both are deliberate behaviour, and the second matters most when a Sender lives on for a long time, because that Sender keeps the shared state alive. Without the clear, queued values would stay in memory until the last Sender went.

Take the last test's loop with i equal to 5. At present nothing is queued before the receiver is destroyed on the other thread, and then tx.send(5) returns false. That result depends on the receiver being marked as gone, and it would be the same if the destructor forgot the queue. With a shared_ptr payload, a pointer to 5 is queued first and a weak_ptr watches it. After t.join() the weak_ptr must be expired, and the later send must still return false. If the queue were left alone, tx would keep the state alive, the weak_ptr would still be valid, and the new check would fail.

For the move-only case I use unique_ptr<int>, because it turns an accidental copy into a compile error. Four values go in, and recv, try_recv, recv_for and recv_until take one each, expecting 1, 2, 3 and 4. Using all four calls matters because the member functions of a class template are instantiated only when they are used. A copy hidden in one receive path would therefore go unnoticed if the test called only another.

The fourth receive passes a deadline one second in the past. The predicate form of wait_until checks its condition before it waits, so a value that is already queued is handed over even though the deadline has passed. That edge is worth pinning down, since a caller that computes its deadline early can easily arrive late, and losing or delaying a queued value there would be a surprise. It also needs no sleep, so the test stays fast.

For destruction I watch the payload with weak_ptr rather than writing a payload class that counts its constructors and destructors. A counting class needs static or shared counters and several special members, and its exact move count would tie the test to how many internal moves the channel makes. A weak_ptr answers just the question I care about, which is whether anyone still owns the value. The standard library provides it, so the one new include is <memory>.

The refused send gets its own test. The value is moved into send, the call returns false, and the weak_ptr is then expired. For the payload 1, the present check sees only the false result. An implementation that queued the value first and looked at the receiver afterwards could return the same false and still keep the value. The new check separates the two. I look at the weak_ptr in the next statement, because the function parameter is certainly destroyed by the end of the full expression that contains the call.

The queued case needs a mix of taken and untaken values, otherwise it would not show that the channel lets go of the right ones. I send three, receive the first, and then destroy the receiver while tx is still alive. Before that, the use_count of the first is 1, so the caller is its sole owner and the channel has kept no copy. Afterwards the first is still alive and the other two are expired. Keeping tx alive is essential here, since otherwise the release of the shared state would destroy the values anyway and hide a missing clear.

The last test already destroys the receiver on another thread, so it is a natural place to repeat the queued case across threads. The join comes before the weak_ptr is examined, which makes the check deterministic and gives ThreadSanitizer a proper ordering. Its existing purpose stays intact: tx is still the only holder after the join, send still has to return false, and dropping tx still ends the channel. Changing its payload from int to shared_ptr<int> loses none of that.

The comment at the top of the file describes the behaviour that the tests pin down, so it should mention ownership too. I add that values are moved through and that a value nobody can receive any more is destroyed at once. That wording leaves out values whose senders have gone while the receiver still lives, because those can still be received. No production code has to change, since the channel already behaves this way.

@@ -3,12 +3,14 @@
  * Receiver drains in order. recv blocks until a value comes and returns nullopt once all senders
  * are gone and the queue is empty. try_recv, recv_for and recv_until report Value, Empty or
  * Closed, so a caller can tell a timeout from a closed channel. send returns false once the
- * receiver is gone.
+ * receiver is gone. Values are moved through, so a move-only type works, and a value that nobody
+ * can receive any more is destroyed at once.
  */
 #include "platform/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,24 @@
   // With no sender left and the queue drained, recv returns nullopt instead of blocking.
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(Channel, CarriesMoveOnlyValuesThroughEveryReceive) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(tx.send(std::make_unique<int>(i)));
+  auto first = rx.recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, 1);
+  auto second = rx.try_recv();
+  ASSERT_EQ(second.status, RecvStatus::Value);
+  EXPECT_EQ(**second.value, 2);
+  auto third = rx.recv_for(20ms);
+  ASSERT_EQ(third.status, RecvStatus::Value);
+  EXPECT_EQ(**third.value, 3);
+  // A deadline that has already passed still hands over a value that is queued.
+  auto fourth = rx.recv_until(std::chrono::steady_clock::now() - 1s);
+  ASSERT_EQ(fourth.status, RecvStatus::Value);
+  EXPECT_EQ(**fourth.value, 4);
 }
 
 TEST(Channel, DeadlineReceiveTellsEmptyFromClosed) {
@@ -80,6 +100,36 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, RefusedValueIsDestroyed) {
+  auto pair = make_channel<std::shared_ptr<int>>();
+  Sender<std::shared_ptr<int>> tx = std::move(pair.first);
+  { auto rx = std::move(pair.second); }
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  // send is given the only owner, so the refused value must not linger in the channel.
+  EXPECT_FALSE(tx.send(std::move(value)));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Channel, ReceiverGoingAwayDestroysOnlyWhatItLeftQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  std::vector<std::weak_ptr<int>> watches;
+  for (int i = 0; i < 3; ++i) {
+    auto value = std::make_shared<int>(i);
+    watches.push_back(value);
+    ASSERT_TRUE(tx.send(std::move(value)));
+  }
+  auto taken = rx.recv();
+  ASSERT_TRUE(taken);
+  // The channel keeps no copy of a value that it has handed over.
+  EXPECT_EQ(watches[0].use_count(), 1);
+  { auto gone = std::move(rx); }
+  // tx still lives and keeps the channel's state, so only the receiver can have let go of these.
+  EXPECT_FALSE(watches[0].expired());
+  EXPECT_TRUE(watches[1].expired());
+  EXPECT_TRUE(watches[2].expired());
+}
+
 TEST(Channel, ManySendersOnManyThreadsLoseNothing) {
   auto [tx, rx] = make_channel<int>();
   std::vector<std::thread> threads;
@@ -104,13 +154,18 @@
 // receiver is gone must not touch the freed state (ThreadSanitizer sees it).
 TEST(Channel, LastSenderOutlivingTheReceiverReleasesCleanly) {
   for (int i = 0; i < 100; ++i) {
-    auto pair = make_channel<int>();
-    Sender<int> tx = std::move(pair.first);
+    auto pair = make_channel<std::shared_ptr<int>>();
+    Sender<std::shared_ptr<int>> tx = std::move(pair.first);
+    auto queued = std::make_shared<int>(i);
+    std::weak_ptr<int> watch = queued;
+    ASSERT_TRUE(tx.send(std::move(queued)));
     // The receiver is destroyed on another thread and joined, which leaves tx as the channel's
     // only holder.
     std::thread t([rx = std::move(pair.second)]() mutable { auto gone = std::move(rx); });
     t.join();
-    EXPECT_FALSE(tx.send(i));
+    // The value left in the queue went with the receiver, on that thread.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(tx.send(std::make_shared<int>(i)));
     { auto gone = std::move(tx); }
   }
 }
